When a chain is drawn so small that a cell of the fast blur's copy would be less than one drawn pixel, the blur still reports how far it reads from the full-size cell width. The blur then draws with wider cells, so the reported reach is too short and a canvas cropped by it can lose pixels the blur needs. The reported reach should cover what is really drawn at that drawing scale.

chainReach and drawSelf disagree about how wide a cell of the shrunken copy is. drawSelf takes fullCell, the divisor times drawingScale(), and raises it to at least 1.0f, so a cell is never narrower than a drawn pixel; its comment says the radius follows. chainReach knows nothing of that floor. It divides drawingScale() out of the ratio and multiplies taps + 3 by the plain divisor, which is the reach of the full-size drawing. While fullCell is 1 or more the two agree. Below 1 the drawn cells are wider than chainReach assumes. The layer's chain crops a grown canvas by this number, so an answer that is too small can cut away pixels the blur reads, and the picture would then change near the crop. FastBlur follows the drawing scale at any divisor, so small divisors can reach this case.

Take divisor 2, radius 8, an output ratio of 1 and a drawing scale of 1/4. fullCell is 0.5, so drawSelf uses a cell of 1 drawn pixel, which is 4 template pixels. The present formula gives (taps + 3) * 2 + 1, with taps computed for radius 8, so the three extra cells count for 6 template pixels although they cover 12. With the drawn cell, the Gaussian's radius is 8 * 0.5 / 1 = 4 and the reach is (taps + 3) * 4 + 1, with taps computed for radius 4. If taps grow roughly in proportion to the radius, the Gaussian's own part stays about the same and the result is about 6 template pixels larger. With divisor 4 at the same scale, fullCell is exactly 1 and the reach is what it is today.

I put the floor in one small function, drawnCell, which both places call, because the fault comes from a rule that only one of them knows. The explanation of the floor moves there with it. chainReach then works in drawn pixels: it passes the radius scaled by fullCell / cell to calculateSampleRadiusAndSigmaFromPixel, multiplies taps + 3 by the cell, and divides by convertByResolutionRatio(1.0f), which already includes the drawing scale. Simply multiplying the old result by cell / fullCell would also be safe, but it would double the Gaussian's part in the example and keep far more canvas than the blur reads. Dropping the floor in drawSelf is no option, since the copy would become larger than the canvas and the loaned framebuffer could not hold it.

The early return of 0 for a radius of 0 stays ahead of all this, and a ratio that is not positive still gives -1. For cells of one drawn pixel or more the scale cancels, and the chain's power-of-two fractions should make that exact in float, so those results should not move. The drawn picture itself does not change for a given canvas. I still have to check that the chain asks for the reach while its drawing scale is set, because an answer taken at full size would describe the full-size cells.

A test should compare chainReach at divisor 2 with a drawing scale of 1 and of 1/4, and expect the second to equal the formula with a one-pixel cell and radius 4. It should also hold divisor 4 to the same value at both scales, which pins the boundary where fullCell is exactly 1.

@@ -28,6 +28,12 @@
 // The divisor whose cells the full-size copy takes the exact mean of (4 x 4 reads) and that are
 // whole drawn pixels at a half and a quarter of the size.
 constexpr float kDivisorAtAnyRatio = 4.0f;
+
+// The side, in drawn pixels, of the copy's cells where the full-size drawing's are fullCell drawn
+// pixels wide. A chain drawn so small that a cell would be less than a drawn pixel (the copy
+// larger than the canvas, which the loaned framebuffer cannot hold) shrinks onto drawn pixels; the
+// Gaussian's radius in cells follows by fullCell / the side.
+float drawnCell(float fullCell) { return std::max(fullCell, 1.0f); }
 
 }  // namespace
 
@@ -103,14 +109,20 @@
     int divisor = 1, radius = 0;
     shrinkAndRadius(strengthValue, radiusValue, divisor, radius);
     if (radius <= 0) return 0;
+    // Drawn pixels a template pixel, the drawing scale included.
+    const float ratio = convertByResolutionRatio(1.0f);
+    if (!(ratio > 0.0f)) return -1;
+    // The cells and the Gaussian drawSelf uses at this drawing scale: wider cells than the
+    // full-size drawing's where those would be less than a drawn pixel.
+    const float fullCell = static_cast<float>(divisor) * drawingScale();
+    const float cell = drawnCell(fullCell);
     int64_t taps = 0;
     float sigma = 0.0f;
-    GaussianBlurShader::calculateSampleRadiusAndSigmaFromPixel(static_cast<float>(radius), taps, sigma);
+    GaussianBlurShader::calculateSampleRadiusAndSigmaFromPixel(static_cast<float>(radius) * fullCell / cell, taps,
+                                                               sigma);
     // The Gaussian's taps in cells of the copy, and a cell either side for the reads that make a
     // cell and the enlarging read between cells, in template pixels.
-    const float ratio = convertByResolutionRatio(1.0f) / drawingScale();
-    if (!(ratio > 0.0f)) return -1;
-    return static_cast<int>(std::ceil(static_cast<float>((taps + 3) * divisor) / ratio)) + 1;
+    return static_cast<int>(std::ceil(static_cast<float>(taps + 3) * cell / ratio)) + 1;
 }
 
 bool FastBlur::drawsAtAnyRatio() const {
@@ -136,12 +148,10 @@
     if (!target.valid()) return;
     // The copy's cells lie on the layer's own grid (LayerPlacement), divisor full-size output
     // pixels wide: a canvas cut around the part shown or grown by earlier effects, and a chain
-    // drawn smaller, shrink the same layer pixels into the same cells. A chain drawn so small that
-    // a cell would be less than a drawn pixel (the copy larger than the canvas, which the loaned
-    // framebuffer cannot hold) shrinks onto drawn pixels, the radius following. A divisor beyond
-    // the picture still leaves one cell.
+    // drawn smaller, shrink the same layer pixels into the same cells, as long as a cell is a
+    // drawn pixel or more (drawnCell). A divisor beyond the picture still leaves one cell.
     const float fullCell = static_cast<float>(divisor) * drawingScale();
-    const float cell = std::max(fullCell, 1.0f);
+    const float cell = drawnCell(fullCell);
     const Vec2 corner = LayerPlacement::of(*this, size).gridOrigin(cell);
     const auto cells = [cell](int pixels, float from) {
         return std::max(1, static_cast<int>(std::floor((static_cast<float>(pixels) - from) / cell + 1.0e-4f)));
